The plug-in window opens at 1192 x 680 and stays there, because the editor never offers the host a resizable window. That is large for a small screen, and a big one gives no more room to the take picture or the session list.

Let the host resize the window between 1000 x 600 and 1788 x 1020. It should still open at 1192 x 680 with every section and control where it is today. At other sizes the knobs should keep sensible proportions, the brand text should stay clear of CAPTURE, and the rack slots should stay evenly spaced.

The constructor calls setSize (1192, 680) and then goes straight on to the timer. Nothing there tells the host that the window may take another size, and a juce::AudioProcessorEditor is not resizable unless it says so. The user therefore gets one size, whatever the screen.

Calling setResizable alone is not enough, because resized() is written around that one size. It survives other sizes, since the std::max calls keep the body from turning negative, but it does not use them well. The take always gets 226 units of height, the track column 340 of width and the master column 120. The row under the take absorbs every change in height, and the session list absorbs every change in width.

At 1000 x 600 the body is 508 units high under the present lines. The take removes 226 and the gap 12, which leaves 270 for the lower row. The track column loses 28 to its margins and 180 to the title space, controls and gaps, so the tightness knob is 62 units high, against 142 at the opening size. Each master knob gets 81 instead of 121. A knob that small is hard to read and to grab.

At 1788 x 1020 the opposite happens. The take stays at 226 while the lower row grows to 690, so the tightness knob gets bounds 482 units high and at most 130 wide. The session list becomes 1192 units wide beside columns that have not grown at all. The extra space is there, but it lands in the wrong places.

I therefore split any difference in height from 680 evenly between the take and the row under it. At 600 the take gets 186 and the lower row 310, so the tightness knob is 102 high and each master knob 101. At 1020 the take gets 396 and the lower row 520, which gives both the take picture and the session list more room. A floor of 150 for the take matters only below a height of 528, which is under the smallest size I offer.

Width needs a different rule. The track column holds segment labels and a status line whose texts can be long, so I do not want it narrower than 340. In a narrow window only the session list gives way: at 1000 it is 404 wide instead of 596. In a wide window the track column takes a fifth of the surplus and the master column a tenth. At 1788 that makes them 459 and 179 wide and leaves 1014 for the list. Whether the list rows still read well at 404 depends on its own drawing, so that has to be checked by eye.

The knobs also need an upper bound, otherwise a tall window stretches them again. The tightness knob already has a width limit of 130, and I add a height limit of 160 and apply both limits to the master knobs too. The helper keeps the centre of the area and shrinks only what exceeds the limit. At the opening size the knobs are 142 and 121 high, so the height limit is not reached and their bounds stay the same.

The larger decision is to move the arithmetic out of resized() into a plain function from width and height to rectangles. paint() needs some of the same geometry: it derives the status line from the selector's bounds with its own 6 and 16, and it works out the brand width separately. With one size those numbers can be matched by hand. With many sizes I want both methods to read the same result. The function lives in the unnamed namespace, so the class declaration stays as it is, and resized() still fills takeArea, trackArea, sessionArea and outputArea.

The brand width is the clearest case of separate arithmetic going wrong. The present hw runs from x = 66 to the right end of the header buttons, 1060 units at a width of 1192, so the text's rectangle lies under all three buttons. At the opening size the text is probably far shorter than that and nothing shows. CAPTURE moves left as the window narrows, though, and begins at 410 when the width is 1000. The new width ends 12 units before CAPTURE, which gives 524 at 1192 and 332 at 1000. The text is left-justified, so it starts where it does today.

The rack slots need the same attention. The present code draws a middle pair from a height of 641, placed at half the height, and never more than that. At 1020 this would leave 480 units between neighbouring slots, against 310 at 680. I calculate the number of gaps from the height instead: two from 641 as before, and three from 931. At 680 the slots still sit at 30, 340 and 650, and at 1020 they sit at 30, 350, 670 and 990.

In the constructor, setResizeLimits comes after setSize because JUCE fits the current bounds into the limits during that call. If it came first, it would grow an empty editor to the minimum size and lay it out once for nothing. With 1192 x 680 already set, the limits change nothing. I pass false for the corner resizer, because its grip would cover part of the plate near the bottom right screw and would alter the look at the opening size. The host's own window edge serves as the handle.

I considered scaling the whole editor with a transform instead. That would keep every proportion, but it would only magnify the same picture: a larger window would show no more of the session, and a smaller one would shrink the text. I also considered remembering the last size. That would put something new into the saved state, so I leave it out and the window opens at 1192 x 680 each time.

Sizes below the limits still have to be safe, because setSize called directly does not go through the limits. I keep both std::max calls around the body and the existing slicing, whose removals take no more than is left. The status line keeps its place 6 units under the role selector and 16 units high, within the 26-unit gap. It therefore stays inside trackArea at every size the host can choose.

A test should first pin the opening size: the editor is 1192 x 680, takeArea is 226 high, trackArea 340 wide, outputArea 120 wide and sessionArea 596 wide. It should then set 1000 x 600 and 1788 x 1020 and expect the tightness knob to be 102 and 160 high. At both sizes each control should lie inside its section, and CAPTURE should start to the right of the brand. isResizable() should return true. Snapshots taken at the opening size should stay as they are, since the rectangles there come out with the same values.

@@ -2,6 +2,8 @@
 // 50 ms refresh that carries the processor's state to the controls. Message
 // thread only; its refresh and paint read what the audio thread (levels,
 // gain match, the end of a capture) and the worker (status, guide) write.
+// The host may resize the window: layoutFor() places everything for a given
+// size, and both resized() and paint() read their rectangles from it.
 
 #include "editor/PluginEditor.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+// The size the window opens at, which the layout's fixed numbers are chosen for, and the smallest
+// and largest size the host may give it.
+constexpr int kOpenWidth = 1192, kOpenHeight = 680;
+constexpr int kMinWidth = 1000, kMinHeight = 600;
+constexpr int kMaxWidth = 1788, kMaxHeight = 1020;
+
 // One oblong rack mounting slot with its screw.
 void rackSlot (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -44,6 +52,98 @@
     const auto side = (6.0f * iw) / (0.33f * iw);
     g.drawImage (screw, juce::Rectangle<float> (side, side).withCentre ({ centre.x, centre.y + 2.0f }),
                  juce::RectanglePlacement::stretchToFit);
+}
+
+// Where everything in a window of one size goes: the section frames, the controls inside them and
+// the two texts that paint() draws itself (the brand and the status line).
+struct WindowLayout
+{
+    juce::Rectangle<int> brand, capture, compare, gainMatch;
+    juce::Rectangle<int> takeArea, trackArea, sessionArea, outputArea;
+    juce::Rectangle<int> takeDisplay, sessionList;
+    juce::Rectangle<int> trackName, role, status, align, groupGuide, method, tightness;
+    juce::Rectangle<int> inputMeter, outputMeter, mix, output;
+};
+
+// A knob's bounds in the area left for it: all of it up to 130 by 160 units, and centred in it
+// beyond that, so that a large window does not stretch the knob.
+juce::Rectangle<int> knobBounds (juce::Rectangle<int> area)
+{
+    return area.withSizeKeepingCentre (std::min (130, area.getWidth()), std::min (160, area.getHeight()));
+}
+
+// Cuts the window into strips by removing slices from rectangles, so the order of the calls is the
+// layout: each removal moves everything placed after it.
+WindowLayout layoutFor (int W, int H)
+{
+    WindowLayout l;
+
+    // Centres the 30-unit buttons in the 68-unit header and then lowers them by 4, which puts
+    // their top at 23.
+    auto span = juce::Rectangle<int> (0, 4 + (68 - 30) / 2, W, 30).withTrimmedLeft (66).withTrimmedRight (66);
+    // The buttons are packed from the right, so GAIN MATCH is outermost and CAPTURE innermost. The
+    // brand gets what is left of them, less a gap of 12.
+    l.gainMatch = span.removeFromRight (160);
+    span.removeFromRight (8);
+    l.compare = span.removeFromRight (170);
+    span.removeFromRight (16);
+    l.capture = span.removeFromRight (170);
+    l.brand = span.withTrimmedRight (12);
+
+    // The std::max calls keep right and bottom from passing left and top, so a very small window
+    // gives an empty body and not a negative one. At 1192 x 680 the body is 1080 x 588.
+    auto body = juce::Rectangle<int>::leftTopRightBottom (56, 68 + 6, std::max (56, W - 56), std::max (68 + 6, H - 18));
+    // The take and the row under it share any difference from the opening height equally.
+    l.takeArea = body.removeFromTop (std::max (150, 226 + (H - kOpenHeight) / 2));
+    body.removeFromTop (12);
+    // The outer columns never get narrower than at the opening size, because their labels need the
+    // room; of any extra width they take a fifth and a tenth. The session list gets the rest: 404
+    // units at a width of 1000, 596 at 1192 and 1014 at 1788.
+    const auto spare = std::max (0, W - kOpenWidth);
+    l.trackArea = body.removeFromLeft (340 + spare / 5);
+    body.removeFromLeft (12);
+    l.outputArea = body.removeFromRight (120 + spare / 10);
+    body.removeFromRight (12);
+    l.sessionArea = body;
+
+    l.takeDisplay = l.takeArea.withTrimmedLeft (16).withTrimmedRight (16).withTrimmedTop (42).withTrimmedBottom (12);
+
+    auto track = l.trackArea.reduced (16, 14);
+    // Leaves room for the title that paintSection draws; the session and output columns skip the
+    // same 30 units.
+    track.removeFromTop (30);
+    l.trackName = track.removeFromTop (24);
+    track.removeFromTop (6);
+    l.role = track.removeFromTop (28);
+    // The status line is painted and not a component. It takes 16 of these 26 units and leaves 6
+    // above it and 4 below.
+    l.status = track.removeFromTop (26).withTrimmedTop (6).withHeight (16);
+    auto row = track.removeFromTop (28);
+    // Half the row less 4, followed by a gap of 8, makes two equal buttons: a 308-unit row gives
+    // 150 + 8 + 150.
+    l.align = row.removeFromLeft (std::min (row.getWidth(), row.getWidth() / 2 - 4));
+    row.removeFromLeft (8);
+    l.groupGuide = row;
+    track.removeFromTop (6);
+    l.method = track.removeFromTop (28);
+    track.removeFromTop (4);
+    l.tightness = knobBounds (track);
+
+    l.sessionList = l.sessionArea.reduced (14);
+    l.sessionList.removeFromTop (30);
+
+    auto output = l.outputArea.reduced (10, 14);
+    output.removeFromTop (30);
+    l.inputMeter = output.removeFromTop (18);
+    output.removeFromTop (4);
+    l.outputMeter = output.removeFromTop (18);
+    output.removeFromTop (6);
+    // The height is read before the slice is removed, so the two knobs share the remainder
+    // equally: 246 units at the opening size, 123 for each.
+    const auto upper = output.removeFromTop (output.getHeight() / 2);
+    l.mix = knobBounds (upper.withTrimmedTop (1).withTrimmedBottom (1));
+    l.output = knobBounds (output.withTrimmedTop (1).withTrimmedBottom (1));
+    return l;
 }
 } // namespace
 
@@ -125,7 +225,11 @@
 
     // Calls resized() at once, which lays out the children and sets the section areas that paint()
     // and the status line's repaint rely on.
-    setSize (1192, 680);
+    setSize (kOpenWidth, kOpenHeight);
+    // The host's window edge is the handle: a corner grip of our own would cover the plate. The
+    // limits come after setSize because setting them fits the current bounds into them.
+    setResizable (true, false);
+    setResizeLimits (kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
 
     startTimer (50);
     // Runs the first refresh by hand so that the window opens with current names, captions and
@@ -158,83 +262,36 @@
         processorRef.setTrackName (name);
 }
 
-// Cuts the window into strips by removing slices from rectangles, so the order of the calls is the
-// layout: each removal moves everything placed after it. The four section areas are kept for
-// paint(), which draws the frames around the controls placed here.
+// Hands out the rectangles of layoutFor(). The four section areas are kept for paint(), which draws
+// the frames around the controls placed here.
 void TavloEditor::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-
-    auto header = juce::Rectangle<int> (0, 0, W, 68);
-    auto span = header.withTrimmedLeft (66).withTrimmedRight (66);
-    // Centres the 30-unit buttons in the 68-unit header and then lowers them by 4: 4 + (68 - 30) /
-    // 2 puts their top at 23.
-    const auto buttonTop = header.getY() + 4 + (header.getHeight() - 30) / 2;
-    auto place = [buttonTop] (juce::Component& c, juce::Rectangle<int> slot)
-    { c.setBounds (slot.getX(), buttonTop, slot.getWidth(), 30); };
-
-    // The buttons are packed from the right, so GAIN MATCH is outermost and CAPTURE innermost. At
-    // a width of 1192 they span 966 to 1126, 788 to 958 and 602 to 772.
-    place (gainMatchButton, span.removeFromRight (160));
-    span.removeFromRight (8);
-    place (compareButton, span.removeFromRight (170));
-    span.removeFromRight (16);
-    place (captureButton, span.removeFromRight (170));
-
-    // The std::max calls keep right and bottom from passing left and top, so a very small window
-    // gives an empty body and not a negative one. At 1192 x 680 the body is 1080 x 588.
-    auto body = juce::Rectangle<int>::leftTopRightBottom (56, 68 + 6, std::max (56, W - 56), std::max (68 + 6, H - 18));
-    takeArea = body.removeFromTop (226);
-    body.removeFromTop (12);
-    trackArea = body.removeFromLeft (340);
-    body.removeFromLeft (12);
-    outputArea = body.removeFromRight (120);
-    body.removeFromRight (12);
-    // The session list gets whatever the fixed columns leave: 1080 - 340 - 12 - 120 - 12 = 596
-    // units at the opening size.
-    sessionArea = body;
-
-    takeDisplay.setBounds (takeArea.withTrimmedLeft (16).withTrimmedRight (16).withTrimmedTop (42).withTrimmedBottom (12));
-
-    auto track = trackArea.reduced (16, 14);
-    // Leaves room for the title that paintSection draws; the session and output columns skip the
-    // same 30 units.
-    track.removeFromTop (30);
-    trackNameLabel.setBounds (track.removeFromTop (24));
-    track.removeFromTop (6);
-    roleSelector.setBounds (track.removeFromTop (28));
-    // This gap holds the status line, which is painted and not a component: it starts 6 units
-    // below the selector and is 16 high, so 4 of the 26 remain. Shrinking the gap would run the
-    // text into the buttons below.
-    track.removeFromTop (26);
-    auto row = track.removeFromTop (28);
-    // Half the row less 4, followed by a gap of 8, makes two equal buttons: a 308-unit row gives
-    // 150 + 8 + 150.
-    alignButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), row.getWidth() / 2 - 4)));
-    row.removeFromLeft (8);
-    groupGuideButton.setBounds (row);
-    track.removeFromTop (6);
-    methodSelector.setBounds (track.removeFromTop (28));
-    track.removeFromTop (4);
-    // The knob takes all the height that is left but at most 130 units of width, centred in the
-    // column.
-    tightnessKnob.setBounds (track.withSizeKeepingCentre (std::min (130, track.getWidth()), track.getHeight()));
-
-    auto session = sessionArea.reduced (14);
-    session.removeFromTop (30);
-    sessionList.setBounds (session);
-
-    auto output = outputArea.reduced (10, 14);
-    output.removeFromTop (30);
-    inputMeter.setBounds (output.removeFromTop (18));
-    output.removeFromTop (4);
-    outputMeter.setBounds (output.removeFromTop (18));
-    output.removeFromTop (6);
-    // The height is read before the slice is removed, so the two knobs share the remainder
-    // equally: 246 units at the opening size, 123 for each.
-    auto upper = output.removeFromTop (output.getHeight() / 2);
-    mixKnob.setBounds (upper.withTrimmedTop (1).withTrimmedBottom (1));
-    outputKnob.setBounds (output.withTrimmedTop (1).withTrimmedBottom (1));
+    const auto layout = layoutFor (getWidth(), getHeight());
+
+    takeArea = layout.takeArea;
+    trackArea = layout.trackArea;
+    sessionArea = layout.sessionArea;
+    outputArea = layout.outputArea;
+
+    captureButton.setBounds (layout.capture);
+    compareButton.setBounds (layout.compare);
+    gainMatchButton.setBounds (layout.gainMatch);
+
+    takeDisplay.setBounds (layout.takeDisplay);
+
+    trackNameLabel.setBounds (layout.trackName);
+    roleSelector.setBounds (layout.role);
+    alignButton.setBounds (layout.align);
+    groupGuideButton.setBounds (layout.groupGuide);
+    methodSelector.setBounds (layout.method);
+    tightnessKnob.setBounds (layout.tightness);
+
+    sessionList.setBounds (layout.sessionList);
+
+    inputMeter.setBounds (layout.inputMeter);
+    outputMeter.setBounds (layout.outputMeter);
+    mixKnob.setBounds (layout.mix);
+    outputKnob.setBounds (layout.output);
 }
 
 //==============================================================================
@@ -427,19 +484,17 @@
     g.fillRect (0.0f, 0.0f, 1.0f, H);
     g.fillRect (W - 1.0f, 0.0f, 1.0f, H);
 
+    // A pair of slots at the top and the bottom, and more at even distances between them: a third
+    // pair from a height of 641 and a fourth from 931. At 680 the slots sit at 30, 340 and 650.
+    const auto slotGaps = std::max (1, (getHeight() - 61) / 290);
     for (auto x : { 18.0f, W - 18.0f })
-    {
-        rackSlot (g, { x, 30.0f });
-        rackSlot (g, { x, H - 30.0f });
-        // The middle pair of slots appears only from a height of 641; at 680 the slots sit at 30,
-        // 340 and 650.
-        if (getHeight() >= 641)
-            rackSlot (g, { x, H / 2.0f });
-    }
-
-    // The width from x = 66 to the end of the header buttons, 1060 at a window width of 1192. The
-    // inner std::max keeps it from going negative in a narrow window.
-    const auto hw = (float) (std::max (getWidth() - 72, 60) - 60);
+        for (int i = 0; i <= slotGaps; ++i)
+            rackSlot (g, { x, 30.0f + (float) i * (H - 60.0f) / (float) slotGaps });
+
+    const auto layout = layoutFor (getWidth(), getHeight());
+    // The width from x = 66 to just before CAPTURE, so that the brand never runs under the header
+    // buttons: 524 at a window width of 1192 and 332 at 1000.
+    const auto hw = (float) layout.brand.getWidth();
     const auto brandFont = ui::engraved (28.0f, true, 0.14f);
     // Measured with the font it is drawn in, so that the second word starts 14 units after the
     // first whatever typeface is in use. Rounding up keeps that start from creeping into the first
@@ -456,15 +511,13 @@
     ui::paintSection (g, sessionArea, "SESSION", "every track, by group", ui::colours::lilac);
     ui::paintSection (g, outputArea, "MASTER", {}, ui::colours::sand);
 
-    // Placed relative to the selector, in the gap resized() leaves beneath it. The text has to
-    // stay inside trackArea, because that is all the refresh repaints when the line changes.
-    const auto selector = roleSelector.getBounds();
+    // Drawn in the gap the layout leaves beneath the role selector. The text has to stay inside
+    // trackArea, because that is all the refresh repaints when the line changes.
     g.setFont (ui::uiFont (10.5f, true));
     // A warning wins over the status colours; without one, the line is blue when the track is
     // ready and dim otherwise.
     g.setColour (statusWarns ? ui::colours::rec
                              : processorRef.getStatus() == TavloProcessor::Ready ? ui::colours::ice : ui::colours::dim);
     // The final true shortens a line that is too long with an ellipsis instead of cutting it off.
-    g.drawText (statusLine, juce::Rectangle<int> (selector.getX(), selector.getBottom() + 6, selector.getWidth(), 16),
-                juce::Justification::centredLeft, true);
-}
+    g.drawText (statusLine, layout.status, juce::Justification::centredLeft, true);
+}
